Several checks in the cloud copy tests pass even when the behaviour they guard is broken. A decimal refused over a local 1 looks the same as one cut down to 1. The float values share one store and one log, so one value can hide another's failure. The fresh-install test looks at two keys, although the junk copies carry more. Make the refusal cases fail when a bad value is misread, when the rest of its copy is dropped, or when a key outside the table gets through. Readable floats and achievement levels should be shown to arrive.

These tests exist to show that a damaged cloud copy cannot change the local store. A refusal test is only worth something if accepting the bad value would give a different result. Several cases here do not have that property, so I treat this as a bug in the test logic, not in the program.

The clearest example is the integer table. For `PERMA_REMOVE_ADS` and `PERMA_BOOST_AUTO_MINER` the local value is 1, the cloud text is "1.5" and the expected result is 1. A reader that stops at the decimal point would turn "1.5" into 1, write 1 over 1, and the case would still pass. With "2.5" the same faulty reader yields 2. The raise-only rule lets 2 through because it is larger than the local 1, and the expectation of 1 fails. A correct reader refuses both texts, so the expected value stays 1.

"2.5" can replace "1.5" without losing anything. A reader that rounds would turn "1.5" into 2 and be caught today, and it would turn "2.5" into 2 or 3 and still be caught. The same reasoning applies to trailing junk. "x9" has no leading digits, so a prefix reader gives 0, and the raise-only rule hides that 0. "9x" would give 9 for `MAX_FREE_GEMS`, which shows, so I want it next to "x9".

The raise-only keys have a blind spot that no choice of text removes: a bad value read as 0 never lowers them. The empty string is the important case, since many parsers turn it into 0. `GEMS` is an ordinary integer with a local 40 that follows the cloud down, so an empty text read as 0 would show there at once. I add the empty text and "12.5" for `GEMS`, both expected to leave 40. The comment on `expected` also mentions `QUEST_SIZE`, which has no case in the table, so I correct it.

The float loop has a different problem, which is shared state. The integer loop leaves `TutorialCompleted` at 1, and the float loop neither clears the store nor looks at that key. If `LoadBlob` dropped the whole blob because of one bad float, `QUEST_DIFFICULTY` would stay at 0.25 and the test would pass, although a readable neighbour had been lost. Clearing the store for each value and then expecting `TutorialCompleted` to be 1 separates refusing one value from refusing the copy.

The warning check has the same weakness in the log. It runs once after all five texts, so a warning for "abc" satisfies it even if "1e39" is refused silently. `CloudDataTable` documents that a number that does not read is refused with a warning, so each text should produce its own. `LogCapture` has a `Clear` for exactly this kind of table, and I call it before each value and check the warning inside the loop.

Clearing the log has a consequence that is easy to miss. The check that "9223372036854775807" is never logged sits at the very end of the test, and after the first `Clear` it could no longer fail. That number is only used in the integer table, so the check belongs directly after that loop, before anything is cleared. It keeps its text and its meaning. The alternative of leaving the log alone and counting warnings would tie the test to how many lines the program writes per value, which is more than it needs to know.

Nothing in the float part shows that a cloud float is ever taken. A `LoadBlob` that ignored floats altogether, with a warning, would pass every line. One readable value closes that: with 0.25 stored locally, a cloud text of "0.5" must give 0.5f. I choose 0.5 because it is exact in binary, so `EXPECT_EQ` on the float is safe.

The achievement entry gets the same treatment. Today one entry, "TAP:12.5:x:4.5;", gives the last unrewarded level only a junk text and the highest level only a decimal. A second entry, "TAP:12.5:3.5:x;", swaps the two kinds. Cutting 3.5 down to 3 would differ from the local 2, so a misreading shows. Each entry starts from an empty store, so the progress "12.5" must arrive anew each time. A readable "TAP:13.5:4:5;" afterwards must store 4 and 5, which proves that the kept 2 and 3 come from a refusal and not from levels that are never written.

In the login tests, the copy `OnlyKeysOutsideTheTable` carries `IS_BANNED` as 1, yet neither test looks at that key. A ban flag that slipped in from a cloud copy would go unnoticed. Both tests should expect it to read 0. I use `GetInt` here rather than `HasKey`, because the login itself probably may store an explicit 0, and that would be harmless.

The fresh-install test says that nothing is written but asks only about `GEMS` and `FIRSTSTART`. The junk copies also name `CASH` and `PERMA_REMOVE_ADS`, so those must be absent as well. I also let `OnlyUnreadableNumbers` carry an unreadable `QUEST_DIFFICULTY`, so that the decision whether a copy holds anything readable covers floats. The test with local state then stores 0.25 for that key and expects it back. For `LocalSaveFileID` on a fresh install I only require that it is not the 9 from the copy, because I have not checked which value the handler leaves there in that situation.

What remains to be confirmed is that each of the five float texts is warned about with the same opening words. The documented contract says that every unreadable number is refused with a warning, and the present check already relies on "Cloud value of QUEST_DIFFICULTY", so this is probably one shared message. If one text turned out to be refused silently, that would be a gap in the program which this test ought to reveal. Nothing outside the tests has to change.

@@ -22,20 +22,25 @@
     const struct {
         const char* key;
         const char* cloud;
-        int expected;  // the local value is 1 (QUEST_SIZE, GEMS: 40)
+        int expected;  // the local value is 1 (GEMS: 40)
     } cases[] = {
+        // The leading digits of a refused number are above the local 1: read in part, it would
+        // raise the key and show. One misread as 0 shows only on an ordinary integer (GEMS).
         {"PERMA_REMOVE_ADS", "", 1},
         {"PERMA_REMOVE_ADS", "abc", 1},
-        {"PERMA_REMOVE_ADS", "1.5", 1},
+        {"PERMA_REMOVE_ADS", "2.5", 1},
         {"PERMA_REMOVE_ADS", "2147483648", 1},
         {"PERMA_REMOVE_ADS", "0", 1},
         {"MAX_FREE_GEMS", "", 1},
         {"MAX_FREE_GEMS", "x9", 1},
+        {"MAX_FREE_GEMS", "9x", 1},
         {"MAX_FREE_GEMS", "4", 4},
-        {"PERMA_BOOST_AUTO_MINER", "1.5", 1},
+        {"PERMA_BOOST_AUTO_MINER", "2.5", 1},
         {"PERMA_BOOST_AUTO_MINER", "-1", 1},
         {"PERMA_BOOST_AUTO_MINER", "6", 6},
-        {"GEMS", "abc", 40},                   // an ordinary integer keeps its value too
+        {"GEMS", "", 40},                      // an ordinary integer keeps its value too
+        {"GEMS", "abc", 40},
+        {"GEMS", "12.5", 40},
         {"GEMS", "9223372036854775807", 40},
         {"GEMS", "12", 12},                    // and follows a readable cloud value down
     };
@@ -49,22 +54,40 @@
         EXPECT_EQ(PlayerPrefs::GetInt("TutorialCompleted"), 1);
     }
 
-    // The float of the copy: unreadable or beyond the float range, the local one stays.
+    // Before the log is cleared below.
+    EXPECT_FALSE(world.log.Contains("9223372036854775807")) << "the refused value is not logged";
+
+    // The float of the copy: unreadable or beyond the float range, the local one stays. Each
+    // value has a store and a log of its own, so none passes on what another one left there.
     for (const char* cloud : {"", "abc", "NaN", "1e39", "Infinity"}) {
+        SCOPED_TRACE(std::string("QUEST_DIFFICULTY <- \"") + cloud + "\"");
+        PlayerPrefs::DeleteAll();
+        world.log.Clear();
         PlayerPrefs::SetFloat("QUEST_DIFFICULTY", 0.25f);
         CloudDataTable::LoadBlob(Entry("TutorialCompleted", "1") + Entry("QUEST_DIFFICULTY", cloud));
-        EXPECT_EQ(PlayerPrefs::GetFloat("QUEST_DIFFICULTY"), 0.25f) << cloud;
+        EXPECT_EQ(PlayerPrefs::GetFloat("QUEST_DIFFICULTY"), 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetInt("TutorialCompleted"), 1) << "the readable neighbour is still taken";
+        EXPECT_TRUE(world.log.Contains("Cloud value of QUEST_DIFFICULTY"));
     }
-    EXPECT_TRUE(world.log.Contains("Cloud value of QUEST_DIFFICULTY"));
+    CloudDataTable::LoadBlob(Entry("QUEST_DIFFICULTY", "0.5"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("QUEST_DIFFICULTY"), 0.5f) << "a readable float is taken";
 
     // The whole numbers inside the achievement entry follow the same rule.
-    PlayerPrefs::SetInt("ACHIEVEMENT_TAP_LAST_UNREWARDED", 2);
-    PlayerPrefs::SetInt("ACHIEVEMENT_TAP_HIGHEST_UNLOCKED", 3);
-    CloudDataTable::LoadBlob(Entry("ACHIEVEMENT_DATA", "TAP:12.5:x:4.5;"));
-    EXPECT_EQ(PlayerPrefs::GetString("ACHIEVEMENT_TAP_PROGRESS"), "12.5");
-    EXPECT_EQ(PlayerPrefs::GetInt("ACHIEVEMENT_TAP_LAST_UNREWARDED"), 2);
-    EXPECT_EQ(PlayerPrefs::GetInt("ACHIEVEMENT_TAP_HIGHEST_UNLOCKED"), 3);
-    EXPECT_FALSE(world.log.Contains("9223372036854775807")) << "the refused value is not logged";
+    for (const char* entry : {"TAP:12.5:x:4.5;", "TAP:12.5:3.5:x;"}) {
+        SCOPED_TRACE(entry);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("ACHIEVEMENT_TAP_LAST_UNREWARDED", 2);
+        PlayerPrefs::SetInt("ACHIEVEMENT_TAP_HIGHEST_UNLOCKED", 3);
+        CloudDataTable::LoadBlob(Entry("ACHIEVEMENT_DATA", entry));
+        EXPECT_EQ(PlayerPrefs::GetString("ACHIEVEMENT_TAP_PROGRESS"), "12.5");
+        EXPECT_EQ(PlayerPrefs::GetInt("ACHIEVEMENT_TAP_LAST_UNREWARDED"), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("ACHIEVEMENT_TAP_HIGHEST_UNLOCKED"), 3);
+    }
+    // Readable ones in the same places are taken.
+    CloudDataTable::LoadBlob(Entry("ACHIEVEMENT_DATA", "TAP:13.5:4:5;"));
+    EXPECT_EQ(PlayerPrefs::GetString("ACHIEVEMENT_TAP_PROGRESS"), "13.5");
+    EXPECT_EQ(PlayerPrefs::GetInt("ACHIEVEMENT_TAP_LAST_UNREWARDED"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("ACHIEVEMENT_TAP_HIGHEST_UNLOCKED"), 5);
 }
 
 struct JunkCopy {
@@ -83,6 +106,7 @@
     PlayerPrefs::SetInt(PlayerPrefKeys::GEMS, 50);
     PlayerPrefs::SetString(PlayerPrefKeys::CASH, "12345.5");
     PlayerPrefs::SetInt(PlayerPrefKeys::PERMA_REMOVE_ADS, 1);
+    PlayerPrefs::SetFloat(PlayerPrefKeys::QUEST_DIFFICULTY, 0.25f);
     WriteCloud(3, "03/05/2024 11:00:00", GetParam().data);
 
     Start(true);
@@ -94,7 +118,9 @@
     EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefKeys::CASH), "12345.5");
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::PERMA_REMOVE_ADS), 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::FIRSTSTART), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat(PlayerPrefKeys::QUEST_DIFFICULTY), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::LocalSaveFileID), 0) << "the local copy matches no cloud version";
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::IS_BANNED), 0) << "a cloud copy never sets the ban flag";
     EXPECT_TRUE(world.log.Contains("holds no readable value; the local state is kept"));
     EXPECT_EQ(world.calls.preStart, 1) << "the game still starts";
     EXPECT_EQ(world.calls.reloads, 0);
@@ -109,8 +135,13 @@
     Settle();
 
     // Nothing written: the first load still finds a fresh store and starts with its 10 gems.
-    EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefKeys::GEMS));
-    EXPECT_FALSE(PlayerPrefs::HasKey(PlayerPrefKeys::FIRSTSTART));
+    for (const char* key : {PlayerPrefKeys::GEMS, PlayerPrefKeys::FIRSTSTART, PlayerPrefKeys::CASH,
+                            PlayerPrefKeys::PERMA_REMOVE_ADS, PlayerPrefKeys::QUEST_DIFFICULTY}) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+    // Nor do the keys outside the table come from the copy.
+    EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::IS_BANNED), 0);
+    EXPECT_NE(PlayerPrefs::GetInt(PlayerPrefKeys::LocalSaveFileID), 9);
     EXPECT_EQ(world.calls.preStart, 1);
 }
 
@@ -119,7 +150,8 @@
     ::testing::Values(JunkCopy{"Empty", ""}, JunkCopy{"Junk", "garbage!%%\x01~~"},
                       JunkCopy{"KeysWithoutValues", "GEMS" + kSection + "#CASH" + kSection + "#FIRSTSTART" + kSection + "#"},
                       JunkCopy{"SeparatorsRemoved", "GEMS50CASH12345.5FIRSTSTART1"},
-                      JunkCopy{"OnlyUnreadableNumbers", "GEMS" + kSection + "abc#PERMA_REMOVE_ADS" + kSection + "1.5#"},
+                      JunkCopy{"OnlyUnreadableNumbers", "GEMS" + kSection + "abc#PERMA_REMOVE_ADS" + kSection +
+                                                            "2.5#QUEST_DIFFICULTY" + kSection + "abc#"},
                       JunkCopy{"OnlyKeysOutsideTheTable", "IS_BANNED" + kSection + "1#LocalSaveFileID" + kSection + "9#"}),
     [](const auto& info) { return std::string(info.param.name); });
 
